The tests for hotplug arrival and removal, for switching notification off, and for polling without hotplug wait on the device-change callback by sleeping and looking again, every 10 ms in most places and every 1 ms in one. The callback is itself a signal, so each wait can end late for no reason, and the longer ones wake the test process again and again while it is timing other threads. These tests should carry on as soon as the callback has run, still give up after the same generous time, and keep every check they make today.

Most of the waits in these three tests go through Eventually, which calls its predicate, sleeps for 10 ms and tries again, for at most 2000 rounds. That works for any condition, but here the condition is nearly always that the device-change callback has run. The callback increments an atomic on the bus's thread, and the test thread finds out only when its current sleep ends. The code that produces the event knows the exact moment, and that knowledge is thrown away.

The cost has two parts. The first is latency, since a wait that is not satisfied at its first look can end up to about 10 ms after the event. The second is needless wake-ups. In polling mode the bus compares the device list once a second, so a single arrival can take around a hundred rounds of Eventually before anything has changed. None of those rounds does useful work.

The test of switching notification off has the tightest loop. Inside the callback, a while loop sleeps for 1 ms and checks switchedOff and the clock until one second has passed. When the bus behaves correctly, switchedOff cannot become true during that second, because the switch-off must itself wait for the callback. The loop therefore always runs to its end on the good path, which is up to about a thousand wake-ups on every successful run.

I want the waiting thread to block and be woken by the event. A small class, EventCounter, does this with a mutex, a condition variable and an int. Add increments the count and notifies, Count reads it, and WaitBeyond blocks until the count exceeds a given number or a limit passes. The name of that last method matches what the tests already express, namely that there are more changes than there were before.

Making the sleep in Eventually shorter would be the smallest step, but it trades latency for even more wake-ups and still guesses at the interval. Eventually has to stay in any case, because it accepts any predicate, including one with no event behind it. I leave its behaviour alone and only extend its comment, so that the next person to write a test knows which of the two helpers to choose.

The standard library has nearer candidates, but none of them fits. Waiting on a std::atomic has no time limit, so a missing callback would hang the test instead of failing it. A std::latch has no timed wait either. A std::promise can be satisfied only once, whereas a device-change callback may run several times, and a second set_value would throw on the bus's thread. A counter behind a condition variable has none of these problems, and it also lets a test wait for a change later than a given one.

Take a callback that runs 3 ms after the test begins to wait for the first arrival. Today the first look sees changes equal to 0, the thread sleeps, and the second look at about 10 ms sees 1, so the wait ends some 7 ms late. With WaitBeyond(0), the call to Add at 3 ms raises the count to 1 and wakes the waiter, which returns true straight away. If the callback has already run before the wait starts, both versions return true at once, because wait_for with a predicate checks the predicate before it blocks.

The removal checks need a starting point other than zero. If the arrival has left the count at 1, before is 1, and WaitBeyond(1) returns only when the count reaches 2. That is the same comparison as changes > before today, so the arrival's own notification still cannot stand in for the removal. If the second notification never comes, the wait returns false after 20 s and the EXPECT_TRUE fails, which matches the roughly 20 s that Eventually allows.

In the switch-off test, entered, offAsked and switchedOff are all events that one thread waits for, so they become counters. The one-second loop turns into switchedOff.WaitBeyond(0, 1s). With a correct bus, that call blocks once, times out and returns false, so ranAfterOff stays false and left becomes true, just as now. With a faulty bus that returns from the switch-off early, the callback is woken as soon as switchedOff is raised and sets ranAfterOff.

The one-second limit itself must stay. It is tempting to see it as the slowest part of the test and cut it, but it is the window in which a premature return of the switch-off can be observed, and shortening it would weaken the check. The gain in this test is therefore fewer wake-ups and a prompt start, not a shorter second. The flags ranAfterOff, left and leftBeforeOffReturned remain atomics, because nobody blocks on them.

Lifetime needs more care than before. At present the atomics are declared after the bus, so they are destroyed while the bus and its thread still exist. A late callback would then touch a dead object, and with a mutex and a condition variable that is a more serious fault than with an int. I therefore declare the counters, and in the switch-off test the remaining flags too, ahead of the bus. The bus is then destroyed first, and its destructor presumably stops the thread that delivers callbacks, which is worth confirming in the bus's implementation.

The order of setup also matters because the bus has to start inside the emulated environment. Moving the counters does not disturb that, since they touch neither libusb nor the testbed. In the hotplug test, witnessed moves up beside changes for the same lifetime reason, although its callback is installed only near the end. It stays at zero until then, so WaitBeyond(0) still means that the replacement callback has heard of a change.

Waking promptly means that the lines after a wait run sooner than they often do now. The listing after the removal, for instance, may follow the callback almost immediately. That should be safe, because the bus interface promises the callback after an arrival or removal, and today's code can already proceed without any delay when the count has moved before the first look. If a listing ever lagged behind its notification, that would be a fault that these tests ought to expose rather than hide behind a sleep.

No new test is needed to pin this down, and one that asserted wake-up times would be fragile on a loaded machine. What has to hold is that the existing assertions keep their meaning: an arrival is noticed, a removal is noticed separately, the replaced callback's count does not move, and a running callback finishes before the switch-off returns. The new code keeps each of these as an assertion with the same comparison. The only additional headers are the standard ones for the mutex and the condition variable.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -27,10 +29,41 @@
 template <typename Predicate>
 bool Eventually(Predicate done) {
   // Polls every 10 ms for at most 2000 rounds, so about 20 s. The last call to done() gives the
-  // state at the end, so a condition met during the final sleep still counts as met.
+  // state at the end, so a condition met during the final sleep still counts as met. This serves
+  // any condition, at the cost of up to 10 ms of delay; where the other thread can signal the
+  // event, EventCounter below wakes the waiting thread at once.
   for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(10ms);
   return done();
 }
+
+// Counts events raised on another thread, such as device-change callbacks, and wakes a waiting
+// thread as soon as one comes. A counter used in a bus's callback is declared before that bus, so
+// that it outlives the thread that runs the callback.
+class EventCounter {
+ public:
+  void Add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    raised_.notify_all();
+  }
+
+  int Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  // Returns true once more than `seen` events have been counted, at once if they already have
+  // been. Returns false when the limit passes first; the default is as generous as Eventually.
+  bool WaitBeyond(int seen, std::chrono::milliseconds limit = 20s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return raised_.wait_for(lock, limit, [&] { return count_ > seen; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable raised_;
+  int count_ = 0;
+};
 
 // Returns the first device whose hardware ID list has an entry equal to the instrument's ID. An
 // empty list, or one with only foreign devices, gives std::nullopt.
@@ -269,64 +302,64 @@
 }
 
 TEST_F(LibusbBusTest, HotplugReportsArrivalAndRemoval) {
+  // Declared before the bus, because the callbacks use them on its notification thread.
+  EventCounter changes;
+  EventCounter witnessed;
   LibusbBus bus;
   // The default construction uses hotplug, which the checks below rely on.
   ASSERT_TRUE(bus.HasHotplug());
-  std::atomic<int> changes = 0;
-  bus.SetDeviceChangeCallback([&] { ++changes; });
+  bus.SetDeviceChangeCallback([&] { changes.Add(); });
   EXPECT_FALSE(FindInstrument(bus.ListDevices()));
 
   const int devnum = bed_.AddInstrument("00777");
-  ASSERT_TRUE(Eventually([&] { return changes >= 1; }));
+  ASSERT_TRUE(changes.WaitBeyond(0));
   const auto info = FindInstrument(bus.ListDevices());
   ASSERT_TRUE(info);
   EXPECT_EQ(info->LocationInfo, QStringLiteral("KD735 N 00777"));
 
   // Changes are counted from here, so the arrival's notifications do not satisfy the removal
   // check.
-  const int before = changes;
+  const int before = changes.Count();
   bed_.Unplug(devnum);
   bed_.Remove(devnum);
-  EXPECT_TRUE(Eventually([&] { return changes > before; }));
+  EXPECT_TRUE(changes.WaitBeyond(before));
   EXPECT_FALSE(FindInstrument(bus.ListDevices()));
 
   // Switched off, then another callback in its place: once that one has heard of the next
   // arrival, the old one would have heard of it too.
   bus.SetDeviceChangeCallback({});
-  const int after = changes;
-  std::atomic<int> witnessed = 0;
-  bus.SetDeviceChangeCallback([&] { ++witnessed; });
+  const int after = changes.Count();
+  bus.SetDeviceChangeCallback([&] { witnessed.Add(); });
   bed_.AddInstrument("00778");
-  ASSERT_TRUE(Eventually([&] { return witnessed > 0; }));
+  ASSERT_TRUE(witnessed.WaitBeyond(0));
   // The old callback's count did not move while the new one heard of the arrival.
-  EXPECT_EQ(changes, after);
+  EXPECT_EQ(changes.Count(), after);
 }
 
 TEST_F(LibusbBusTest, NoCallbackRunsOnceNotificationIsSwitchedOff) {
+  // Declared before the bus, because the callback uses them on its polling thread.
+  EventCounter entered, offAsked, switchedOff;
+  std::atomic<bool> ranAfterOff = false, left = false, leftBeforeOffReturned = false;
   // Polling mode is used, so the callback runs on the bus's polling thread.
   LibusbBus bus(LibusbBus::DeviceWatch::kPolling);
-  std::atomic<bool> entered = false, offAsked = false, switchedOff = false, ranAfterOff = false,
-                    left = false, leftBeforeOffReturned = false;
   bus.SetDeviceChangeCallback([&] {
-    entered = true;
-    // Runs on until the switch-off has been asked for, then waits (a bounded while) for it to
-    // return: a switch-off that returned while the callback still runs is then seen here.
-    EXPECT_TRUE(Eventually([&] { return offAsked.load(); }));
-    const auto until = std::chrono::steady_clock::now() + 1s;
-    while (!switchedOff && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(1ms);
-    if (switchedOff) ranAfterOff = true;  // the owner may already be gone
+    entered.Add();
+    // Runs on until the switch-off has been asked for, then waits (at most 1 s) for it to
+    // return: a switch-off that returned while the callback still runs is then seen here. With a
+    // correct bus the whole second passes, as the switch-off waits for this callback.
+    EXPECT_TRUE(offAsked.WaitBeyond(0));
+    if (switchedOff.WaitBeyond(0, 1s)) ranAfterOff = true;  // the owner may already be gone
     left = true;
   });
   bed_.AddInstrument("00123");
-  ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+  ASSERT_TRUE(entered.WaitBeyond(0));
   // The switch-off happens on its own thread while the callback is running. If the switch-off did
   // not wait, leftBeforeOffReturned would still be false when it returns.
   std::thread off([&] {
-    offAsked = true;
+    offAsked.Add();
     bus.SetDeviceChangeCallback({});
     leftBeforeOffReturned = left.load();
-    switchedOff = true;
+    switchedOff.Add();
   });
   off.join();
   // SetDeviceChangeCallback({}) must wait for a callback that is already running to return before
@@ -336,21 +369,22 @@
 }
 
 TEST_F(LibusbBusTest, PollingNoticesArrivalAndRemovalWithoutHotplug) {
+  // Declared before the bus, because the callback uses it on the bus's polling thread.
+  EventCounter changes;
   LibusbBus bus(LibusbBus::DeviceWatch::kPolling);
   // A bus in polling mode reports no hotplug but still notices arrival and removal below.
   ASSERT_FALSE(bus.HasHotplug());
-  std::atomic<int> changes = 0;
-  bus.SetDeviceChangeCallback([&] { ++changes; });
+  bus.SetDeviceChangeCallback([&] { changes.Add(); });
   const int devnum = bed_.AddInstrument("00123");
-  ASSERT_TRUE(Eventually([&] { return changes >= 1; }));
+  ASSERT_TRUE(changes.WaitBeyond(0));
   const QString path = FindInstrument(bus.ListDevices())->DevPath;
   auto command = bus.OpenCommandChannel(path);
   ASSERT_TRUE(command);
 
-  const int before = changes;
+  const int before = changes.Count();
   bed_.Unplug(devnum);
   bed_.Remove(devnum);
-  EXPECT_TRUE(Eventually([&] { return changes > before; }));
+  EXPECT_TRUE(changes.WaitBeyond(before));
   // A command channel opened before the removal fails afterwards.
   EXPECT_FALSE(testing::SendCommandPacket(*command, command::kConnect, 0));
 }
